The load-result test compares the message for each sample but checks the decoded text of just the first one. A message could claim the right charset over garbled text. For each sample, check that the document indexes as expected and that the root's name and text match what the message says.

LoadResultSaysHowTheBytesWereRead loops over its cases and compares GetResultText with pszResult. After the loop, one separate block reloads cases[0], indexes it and checks the root's name and text. The other samples are never indexed here, so their messages are taken on trust. For the sample that declares UTF-16 but holds UTF-8 bytes, a reader that reports the right lengths but decodes the wrong character would still pass.

I put the expected root text in the case table and let the loop check it. The alternative is to repeat the trailing block for each sample, but that separates the expectation from the bytes and needs indices such as cases[0]. With the check in the loop, the trailing block is redundant, because the first case makes the same name and text comparisons. The new pszText member defaults to nullptr, which means that no root is expected, so the sample with only a UTF-16LE byte order mark needs no change. I write the expected text as UTF-8 and compare it through U8, as the result text already is.

An empty text and a missing root must stay distinct. The UTF-16LE sample with the odd last byte holds `<r/>`, so it expects an empty string and a root named r. The sample with only the byte order mark expects SetDocument and FindElement to return false, and the loop then moves on before LeaveElement. SetDocument should return true for the other four, since each is a complete document with one root element.

Two inputs show the difference. The x-none sample has the byte E9 inside its root, and its message says it is read as windows-1252. Today only that message is compared, whereas the loop will also require the text to be é, which is C3 A9 in UTF-8. The first sample's bytes AB E9 BB must still give «é», now through the table. A trace with pszResult identifies the sample when one of the new checks fails.

@@ -246,32 +246,37 @@
 
 TEST(XmlReader, LoadResultSaysHowTheBytesWereRead)
 {
-    struct Case { std::string bytes; const char* pszResult; };
+    struct Case {
+        std::string bytes;
+        const char* pszResult;
+        const char* pszText = nullptr;  // the root's text; nullptr when there is no root
+    };
     const Case cases[] = {
         // Continuation-like bytes that are not UTF-8: read as Windows-1252.
-        {"\n<r>\xAB\xE9\xBB</r>", "ANSI length 11 (used UTF-8 detection) to 11 wide chars"},
+        {"\n<r>\xAB\xE9\xBB</r>", "ANSI length 11 (used UTF-8 detection) to 11 wide chars",
+         "\xC2\xAB\xC3\xA9\xC2\xBB"},
         // Legible as 8-bit text, so the file is not in UTF-16 whatever it says.
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xC3\xA9</r>",
-         "UTF-8 (declared UTF-16 ignored) length 48 to 47 wide chars"},
+         "UTF-8 (declared UTF-16 ignored) length 48 to 47 wide chars", "\xC3\xA9"},
         // A name nobody knows: read as Windows-1252, and said so.
         {"<?xml version=\"1.0\" encoding=\"x-none\"?><r>\xE9</r>",
-         "x-none length 47 (charset not known, read as windows-1252) to 47 wide chars"},
+         "x-none length 47 (charset not known, read as windows-1252) to 47 wide chars", "\xC3\xA9"},
         // A UTF-16 file whose last byte is missing.
-        {std::string("\xFF\xFE<\0r\0/\0>\0\n", 11), "UTF-16LE BOM + length 4 (odd last byte ignored)"},
+        {std::string("\xFF\xFE<\0r\0/\0>\0\n", 11), "UTF-16LE BOM + length 4 (odd last byte ignored)", ""},
         {"\xFF\xFE", "UTF-16LE BOM + 0 length"},
     };
     for (const Case& c : cases) {
         CXmlReader r;
         ASSERT_TRUE(r.LoadBytes(c.bytes));
         EXPECT_EQ(U8(r.GetResultText()), c.pszResult);
+        SCOPED_TRACE(c.pszResult);
+        EXPECT_EQ(r.SetDocument(), c.pszText != nullptr);
+        ASSERT_EQ(r.FindElement(), c.pszText != nullptr);
+        if (!c.pszText) continue;
+        r.LeaveElement();  // the root as the current child
+        EXPECT_EQ(r.GetChildName(), u"r");
+        EXPECT_EQ(U8(r.GetChildText()), c.pszText);
     }
-    CXmlReader r;
-    r.LoadBytes(cases[0].bytes);
-    r.SetDocument();
-    r.FindElement();
-    r.LeaveElement();  // the root as the current child
-    EXPECT_EQ(r.GetChildName(), u"r");
-    EXPECT_EQ(r.GetChildText(), u"\u00AB\u00E9\u00BB");
 }
 
 TEST(XmlReader, UnknownCharsetsGoToTheHook)
